Export labels: report faulty label texts instead of writing them to files

A label of the CSV or TXT export that has no text in one of the languages comes out empty today. A label with a character that GBK cannot represent comes out with a "?". Neither raises an error, so the mistake only shows up in an exported file. We want such a mistake in the built-in labels to fail clearly, naming the language, the format and each label at fault. The build should also stop when the label conversion omits a label, with a message saying what to update. Current label texts and exports must stay unchanged.

The export labels pass through two steps that can lose text silently. `MakeEnglish` and `MakeChinese` fill an `ExportTexts` by assigning one member after another, and `GbkLabels` then copies each label into a second struct while converting it from UTF-8 to GBK. The members are plain `std::string` objects, so a label that nobody assigns is a valid empty string, and nothing in either step treats it as a mistake.

The only guard is the `static_assert` above `GbkLabels`, and it is weaker than its comment says. It compares `sizeof(ExportHeadLabels)` with 13 times `sizeof(std::string)`, where 13 is a literal that has no connection to the list in the loop. Someone who adds a fourteenth label gets the message "GbkLabels converts every label", which states a fact but no remedy. Changing 13 to 14 makes the build pass, the list still has thirteen entries, and the new label leaves `GbkLabels` empty. A list that names one member twice and omits another gets through in the same way.

The second silent loss is in the conversion. `Utf8ToGbk` is documented to turn a character that GBK cannot represent into "?", which is reasonable for arbitrary text. For a label that we write ourselves, it means that a poorly chosen symbol ends up as a question mark in every exported head, and no one is told.

The build-time part comes first. I move the list out of the loop into a table, `kLabelFields`, which pairs each pointer to member with the member's name. The size assertion then uses the number of entries in that table instead of a literal, so after adding a label it fails until the table has one more entry. A second assertion checks that no two entries point to the same member. As long as the struct holds only strings, an equal count and distinct entries together mean that no label is left out. The size assertion's message now names the table and the two functions that need a text.

The names in the table also make a useful runtime message possible. `RequireExportable` goes through the `csv` and `txt` labels of one language and collects every label that is empty or that GBK cannot hold. If it finds any, it throws `std::logic_error` with the complete list. Collecting them all matters because a new label is easily forgotten in several places at once, and stopping at the first would mean one rebuild per omission. Each entry is written as `csv.title` or `txt.title`, which matches the assignment to look for in the function.

To detect a lost character I count the "?" bytes before and after conversion and compare the two counts. This relies only on the documented behaviour of `Utf8ToGbk`, and it still accepts a label that contains a real question mark, because that one is counted on both sides. The trail byte of a two-byte GBK character is never 0x3F, so a correctly converted Chinese character cannot be mistaken for a replacement. Converting back with `GbkToUtf8` and comparing would also work, but it would make the check depend on a second conversion for no benefit.

I considered `assert` and decided against it, because it disappears from a build with `NDEBUG`, which is where a wrong head would reach a user. I also leave `GbkLabels` itself without a runtime check. It accepts any `ExportHeadLabels`, and a caller may legitimately pass one that is partly filled, so it keeps converting whatever it gets. The tables are what this code is responsible for, so the check runs at the end of `MakeEnglish` and `MakeChinese`, just before they return.

Take a new label `operatorName` whose text is forgotten for the Chinese CSV only. With the present lines, once the literal is 14 and the list is extended, `GbkLabels` returns an empty string for it and the export continues. With the new lines, the first call of `ExportTextsFor` throws "Chinese export labels: csv.operatorName is empty". As a second case, suppose the English `t.txt.channelType` became "🔌 channel type:". Today its converted form is "? channel type:", whereas the new check throws "English export labels: txt.channelType has a character that GBK lacks".

`ExportTextsFor` holds both tables in function-local statics, and both are initialised before the language is looked at. A fault in one language therefore also makes a request for the other one throw. I accept that, since any single export in a test run then checks both languages. When the initialiser of such a static throws, the static stays uninitialised and the next call tries again, so every later call reports the same error and none returns a half-checked table. The comment in that function has to mention this.

For callers nothing changes while the tables are sound. The CSV and TXT writers both pass the result of `ExportTextsFor` directly to `GbkLabels`, and they get the same strings as before, because the check only reads the labels. Whether anything above the writers catches `std::logic_error` still has to be checked; probably nothing does, and a programming mistake of this kind should not be swallowed there anyway. The extra conversions happen once per program, at the first call.

A test should call `ExportTextsFor` with both languages and expect no exception, then pass each `csv` and `txt` through `GbkLabels` and expect every member to be non-empty and to return to its original text through `GbkToUtf8`. The throwing path cannot be reached from a test, since `RequireExportable` is in the unnamed namespace and the tables are fixed. I can confirm it by blanking a label locally and reading the message. The assertions need no test, because the build itself exercises them.

@@ -1,5 +1,8 @@
 // Export labels in both languages (UTF-8).
 #include "report/export_texts.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "common/language.h"
 #include "common/text_codec.h"
@@ -7,6 +10,57 @@
 namespace velorin {
 
 namespace {
+
+// Every label of ExportHeadLabels, with the name that error messages give it.
+struct LabelField {
+    std::string ExportHeadLabels::*member;
+    const char* name;
+};
+constexpr LabelField kLabelFields[] = {
+    {&ExportHeadLabels::userName, "userName"},       {&ExportHeadLabels::title, "title"},
+    {&ExportHeadLabels::recordCount, "recordCount"}, {&ExportHeadLabels::interval, "interval"},
+    {&ExportHeadLabels::recordMode, "recordMode"},   {&ExportHeadLabels::startChannels, "startChannels"},
+    {&ExportHeadLabels::startTime, "startTime"},     {&ExportHeadLabels::stopTime, "stopTime"},
+    {&ExportHeadLabels::max, "max"},                 {&ExportHeadLabels::min, "min"},
+    {&ExportHeadLabels::avg, "avg"},                 {&ExportHeadLabels::channelType, "channelType"},
+    {&ExportHeadLabels::columns, "columns"},
+};
+
+constexpr bool LabelFieldsDiffer() {
+    for (const LabelField& a : kLabelFields) {
+        for (const LabelField& b : kLabelFields) {
+            if (&a != &b && a.member == b.member) return false;
+        }
+    }
+    return true;
+}
+
+// As many entries as the struct has strings, and none twice: no label is left out of the table.
+static_assert(sizeof(ExportHeadLabels) == sizeof(kLabelFields) / sizeof(kLabelFields[0]) * sizeof(std::string),
+              "ExportHeadLabels changed: update kLabelFields and the texts in MakeEnglish and MakeChinese");
+static_assert(LabelFieldsDiffer(), "kLabelFields lists a label twice, so another one is missing");
+
+// Throws std::logic_error naming every label of `texts` that is empty or that GBK cannot hold
+// (Utf8ToGbk would put a '?' into the exported file).
+void RequireExportable(const ExportTexts& texts, const std::string& language) {
+    std::string problems;
+    auto check = [&problems](const ExportHeadLabels& labels, const std::string& format) {
+        for (const LabelField& field : kLabelFields) {
+            const std::string& text = labels.*(field.member);
+            const std::string gbk = Utf8ToGbk(text);
+            const char* problem = nullptr;
+            if (text.empty()) {
+                problem = " is empty";
+            } else if (std::count(gbk.begin(), gbk.end(), '?') != std::count(text.begin(), text.end(), '?')) {
+                problem = " has a character that GBK lacks";
+            }
+            if (problem) problems += (problems.empty() ? " " : "; ") + format + "." + field.name + problem;
+        }
+    };
+    check(texts.csv, "csv");
+    check(texts.txt, "txt");
+    if (!problems.empty()) throw std::logic_error(language + " export labels:" + problems);
+}
 
 // Every label after the user name starts with CRLF, so each value ends its own line in the head.
 // The CSV statistics labels start with a comma, so each statistic lands in its own column.
@@ -42,6 +96,7 @@
     t.txt.avg = "AVG:";
     t.txt.channelType = "channel type:";
     t.txt.columns = "SN    Record time    ";
+    RequireExportable(t, "English");
     return t;
 }
 
@@ -74,33 +129,27 @@
     t.txt.avg = "  平均值:";
     t.txt.channelType = "  通道类型:";
     t.txt.columns = "序号    记录时间             ";
+    RequireExportable(t, "Chinese");
     return t;
 }
 
 }  // namespace
 
 const ExportTexts& ExportTextsFor(Language language) {
-    // Both tables are built on the first call and kept for the rest of the program; any language
-    // other than English gets the Chinese labels.
+    // Both tables are built and checked on the first call and kept for the rest of the program; a
+    // faulty label in either one makes every call throw std::logic_error. Any language other than
+    // English gets the Chinese labels.
     static const ExportTexts englishTexts = MakeEnglish();
     static const ExportTexts chineseTexts = MakeChinese();
     return language == Language::English ? englishTexts : chineseTexts;
 }
 
-// Counting the strings ties the struct to the list in GbkLabels: a label added to ExportHeadLabels
-// without being added to that list stops the build.
-static_assert(sizeof(ExportHeadLabels) == 13 * sizeof(std::string), "GbkLabels converts every label");
-
 ExportHeadLabels GbkLabels(const ExportHeadLabels& labels) {
     ExportHeadLabels gbk;
-    for (auto field :
-         {&ExportHeadLabels::userName, &ExportHeadLabels::title, &ExportHeadLabels::recordCount,
-          &ExportHeadLabels::interval, &ExportHeadLabels::recordMode, &ExportHeadLabels::startChannels,
-          &ExportHeadLabels::startTime, &ExportHeadLabels::stopTime, &ExportHeadLabels::max, &ExportHeadLabels::min,
-          &ExportHeadLabels::avg, &ExportHeadLabels::channelType, &ExportHeadLabels::columns}) {
-        // Each label is reached through a pointer to member, so one loop converts all thirteen
-        // from UTF-8 to GBK.
-        gbk.*field = Utf8ToGbk(labels.*field);
+    for (const LabelField& field : kLabelFields) {
+        // Each label is reached through a pointer to member, so one loop converts them all from
+        // UTF-8 to GBK.
+        gbk.*(field.member) = Utf8ToGbk(labels.*(field.member));
     }
     return gbk;
 }
